The sliced view image tests spell out the same steps again and again. Most comparisons build the images for a selection, then repeat that selection's coordinates or mode by hand for the reference. The four planes of a time point are collected by several copies of one loop, and the plane-read count is written twice within one test. A selection changed in one place and not the other would compare the wrong things. Please have each of these steps stated once, with the tests still making the same builds, in the same order, and the same checks.

These tests check two things: that the images built for a `SlicedViewState` match a reference computed from the written planes, and that the source reads planes from the file only when it has to. The weakness is in how the checks are written. The state that drives the build and the arguments that drive the reference are separate pieces of text, and only the author's care keeps them equal.

The corner case in `SlicesAtASelection` shows it. The build uses `State(kSliceModeSlices, 10, 6, 3)`, and the next line passes 10, 6, 3 again to `kvtest::RefSlices`. If someone moves the selection to column 9 and touches only the first line, the test compares a ZY image of column 9 with a reference of column 10. The first case is worse, because `State(kSliceModeSlices)` relies on default coordinates while the reference spells out 3, 4, 1.

The projections have the same problem with the mode. One build asks for `kSliceModeMin` and its reference says `false`; another asks for `kSliceModeMax` and its reference says `true`. A reader has to know that the flag means "max" to see that the two agree.

The planes are the third repetition. `ZPlanes()` pushes the planes of sequences 8 to 11. The caching test has its own loop that pushes `s.PlaneOf(4 + j)`, and the drag test has a third loop over `firstSequence + j`. All three are the same loop with a different start, so `ZPlanes` should take the first sequence as a parameter, and the copies can go.

The drag test already holds the right idea. Its `expectSlices` lambda takes a first sequence and a state, builds, derives the reference from the state and returns the images. It is limited by being local to one test and by knowing only the Slices mode. I lift it to a free function, `ExpectBuild`, and let it choose the reference from `state.projectionMode`: `RefSlices` with the state's own `x`, `y` and `z` in Slices mode, otherwise `RefProjection` with `mode == kSliceModeMax` as the flag.

With that, the corner case becomes `ExpectBuild(s, source, State(kSliceModeSlices, 10, 6, 3))`. The function reads 10, 6 and 3 from the state, so the reference is the same as today, and the numbers stand in one place. For the Max build at the second time point, today's code collects sequences 4, 5, 6 and 7 and passes `true`. The new call is `ExpectBuild(s, source, State(kSliceModeMax), 4)`, which asks `ZPlanes(4)` for the same four planes and gets `true` from the comparison with `kSliceModeMax`.

I give the first sequence a default of 8 in `ExpectBuild`, because most builds run at the last time point, where the loop starts at 8. `ZPlanes` itself gets no default, so that number does not become a default in two signatures. I also considered deriving the start from the document's current loop position. I decide against it: the reference should not depend on state that the code under test can reach. An explicit 4 after the test sets `loopPos = 1` keeps the expectation independent.

The function should return the images, because some callers need more than the comparison. The first two tests check that `selectedSequence` is 9, the negative float test checks that `fMax` is below zero, and the drag test compares the pixels of two XY images. `SlicedImages` holds `RgbaImage` members that own their pixels through a `unique_ptr`, so it can be moved but not copied. Returning a local by value is fine, as the lambda does already. Callers that need nothing more ignore the result.

The number and order of builds matter more here than in most tests, because the source keeps planes, projections and the last XY image between builds. `ExpectBuild` must call `createImages` exactly once, as each written-out pair does today. A second build inside it could hide a stale image or change which planes are held. For the same reason I leave the bare `source.createImages(State(kSliceModeMax, 4, 3, 2))` between two drags alone; it is there to disturb the kept image, and adding a comparison to it is a separate question.

The read count is the last repetition. `readsFor` and `freshReads` are the same lambda over two sources: note `planesRead()`, build, return the difference. One function that takes the source, `ReadsFor(source, state)`, serves both. Each call then names the source it measures, which helps where the test goes from `source` to `fresh`.

I keep `ReadsFor` apart from `ExpectBuild`. One could imagine a single function that compares the images and also checks a read count, but the two concerns do not always meet. The comparison after moving the selection to 0, 0, 0 makes no claim about reads, and many read checks make no claim about pixels. The difference in `ReadsFor` is taken around its own build, so comparisons made in between do not disturb it. With the limit at 0, the second Slices build must still count 4 reads, and with the planes kept it must count 0.

The negative float test needs a little care. It uses its reference twice, once for the comparison and once to check that every reference sample is below zero. After the change, `ExpectBuild` makes its own reference, and the loop iterates over a fresh `kvtest::RefProjection(s.a(), s.ZPlanes(8), true)`. A range-based `for` keeps the returned array alive for the whole loop, and the array holds its samples by value, so the temporary planes may go away. The reference is computed twice, which probably costs next to nothing on a stack of this size.

The casts from `int32_t` to `uint32_t` move along with the lambda's code. They would wrap for a negative coordinate, but the Slices states compared this way use coordinates from 0 up to 10, 6 and 3. A build with its plane outside the loop cannot go through `ExpectBuild`, since no such plane exists to build a reference from. That kind of case needs checks of its own.

No new test is needed, because what is pinned down stays the same. What I want to confirm by reading is that each former pair maps to one call with the same state and first sequence: 8 everywhere except after `loopPos = 1`, where it is 4. The two `selectedSequence` checks stay explicit at 9 and are not folded into the function, so those expectations remain literal numbers that the function does not compute.

@@ -38,9 +38,10 @@
   std::vector<uint8_t> PlaneOf(uint32_t seq) const {
     return desc.plane ? desc.plane(a(), seq) : kvtest::Nd2Plane(a(), seq);
   }
-  Planes ZPlanes() const {
+  // The four planes of the Z loop whose first plane is firstSequence.
+  Planes ZPlanes(uint32_t firstSequence) const {
     Planes planes;
-    for (uint32_t j = 0; j < 4; ++j) planes.push_back(PlaneOf(8 + j));
+    for (uint32_t j = 0; j < 4; ++j) planes.push_back(PlaneOf(firstSequence + j));
     return planes;
   }
   const SKvLut* Lut() const { return doc->luts()->viewLutData(); }
@@ -111,6 +112,31 @@
   }
 }
 
+// Builds the images of the state, once, and compares them with the
+// reference for its mode, made from the four planes of the Z loop that
+// start at firstSequence (8: the last time point). Answers the images.
+SlicedImages ExpectBuild(const Stack& s, SlicedImageSource& source, const SlicedViewState& state,
+                         uint32_t firstSequence = 8) {
+  SlicedImages images = source.createImages(state);
+  const Planes planes = s.ZPlanes(firstSequence);
+  const int32_t mode = state.projectionMode;
+  const std::array<RefImage, 3> ref =
+      mode == kSliceModeSlices
+          ? kvtest::RefSlices(s.a(), planes, uint32_t(state.x), uint32_t(state.y),
+                              uint32_t(state.z))
+          : kvtest::RefProjection(s.a(), planes, mode == kSliceModeMax);
+  ExpectImages(s, source, images, ref);
+  return images;
+}
+
+// Builds the images of the state and answers how many planes that read
+// from the file.
+uint64_t ReadsFor(SlicedImageSource& source, const SlicedViewState& state) {
+  const uint64_t before = source.planesRead();
+  source.createImages(state);
+  return source.planesRead() - before;
+}
+
 const Layout kLayouts[] = {
     {"8-bit mono", 8, {1}},
     {"12-bit two channels", 12, {1, 1}},
@@ -129,12 +155,9 @@
     Stack s(DescOf(layout));
     ASSERT_TRUE(s.doc);
     SlicedImageSource source(*s.doc);
-    const SlicedImages images = source.createImages(State(kSliceModeSlices));
-    EXPECT_EQ(images.selectedSequence, 9);
-    ExpectImages(s, source, images, kvtest::RefSlices(s.a(), s.ZPlanes(), 3, 4, 1));
+    EXPECT_EQ(ExpectBuild(s, source, State(kSliceModeSlices)).selectedSequence, 9);
     // The selection at the last column, row and plane.
-    const SlicedImages corner = source.createImages(State(kSliceModeSlices, 10, 6, 3));
-    ExpectImages(s, source, corner, kvtest::RefSlices(s.a(), s.ZPlanes(), 10, 6, 3));
+    ExpectBuild(s, source, State(kSliceModeSlices, 10, 6, 3));
   }
 }
 
@@ -145,10 +168,7 @@
       Stack s(DescOf(layout));
       ASSERT_TRUE(s.doc);
       SlicedImageSource source(*s.doc);
-      const SlicedImages images = source.createImages(State(mode));
-      EXPECT_EQ(images.selectedSequence, 9);
-      ExpectImages(s, source, images,
-                   kvtest::RefProjection(s.a(), s.ZPlanes(), mode == kSliceModeMax));
+      EXPECT_EQ(ExpectBuild(s, source, State(mode)).selectedSequence, 9);
     }
 }
 
@@ -169,11 +189,9 @@
   Stack s(desc);
   ASSERT_TRUE(s.doc);
   SlicedImageSource source(*s.doc);
-  const SlicedImages images = source.createImages(State(kSliceModeMax));
-  const auto ref = kvtest::RefProjection(s.a(), s.ZPlanes(), true);
-  ExpectImages(s, source, images, ref);
+  const SlicedImages images = ExpectBuild(s, source, State(kSliceModeMax));
   EXPECT_LT(images.fMax, 0.0f);
-  for (const RefImage& image : ref)
+  for (const RefImage& image : kvtest::RefProjection(s.a(), s.ZPlanes(8), true))
     for (const double v : image.samples) ASSERT_LT(v, 0.0);
 }
 
@@ -183,47 +201,32 @@
     Stack s(DescOf(kLayouts[1]));
     ASSERT_TRUE(s.doc);
     SlicedImageSource source(*s.doc, limit);
-    const auto readsFor = [&](const SlicedViewState& state) {
-      const uint64_t before = source.planesRead();
-      source.createImages(state);
-      return source.planesRead() - before;
-    };
-    EXPECT_EQ(readsFor(State(kSliceModeSlices)), 4u);
+    EXPECT_EQ(ReadsFor(source, State(kSliceModeSlices)), 4u);
     // Moving the selection, as a drag does: no file reads when kept.
     const uint64_t again = limit == 0 ? 4u : 0u;
-    EXPECT_EQ(readsFor(State(kSliceModeSlices, 5, 2, 3)), again);
-    const SlicedImages moved = source.createImages(State(kSliceModeSlices, 0, 0, 0));
-    ExpectImages(s, source, moved, kvtest::RefSlices(s.a(), s.ZPlanes(), 0, 0, 0));
+    EXPECT_EQ(ReadsFor(source, State(kSliceModeSlices, 5, 2, 3)), again);
+    ExpectBuild(s, source, State(kSliceModeSlices, 0, 0, 0));
     // A projection is made from the kept planes once, then kept.
-    EXPECT_EQ(readsFor(State(kSliceModeMax)), again);
-    EXPECT_EQ(readsFor(State(kSliceModeMax, 1, 1, 2)), 0u);
+    EXPECT_EQ(ReadsFor(source, State(kSliceModeMax)), again);
+    EXPECT_EQ(ReadsFor(source, State(kSliceModeMax, 1, 1, 2)), 0u);
     // The active loop's own position is not part of the planes.
     s.doc->ndControlData().loops[1].loopPos = 0;
-    EXPECT_EQ(readsFor(State(kSliceModeMax)), 0u);
+    EXPECT_EQ(ReadsFor(source, State(kSliceModeMax)), 0u);
     // A LUT change renders again from the same planes.
     s.doc->luts()->setEnabled(false);
-    const SlicedImages plain = source.createImages(State(kSliceModeMin));
-    ExpectImages(s, source, plain, kvtest::RefProjection(s.a(), s.ZPlanes(), false));
+    ExpectBuild(s, source, State(kSliceModeMin));
     // Another time point: other planes.
     s.doc->ndControlData().loops[0].loopPos = 1;
-    EXPECT_EQ(readsFor(State(kSliceModeSlices)), 4u);
-    Planes planes;
-    for (uint32_t j = 0; j < 4; ++j) planes.push_back(s.PlaneOf(4 + j));
-    const SlicedImages other = source.createImages(State(kSliceModeMax));
-    ExpectImages(s, source, other, kvtest::RefProjection(s.a(), planes, true));
+    EXPECT_EQ(ReadsFor(source, State(kSliceModeSlices)), 4u);
+    ExpectBuild(s, source, State(kSliceModeMax), 4);
 
     // A projection first: each plane is read once for it, and the planes
     // are kept when Slices ask for them.
     SlicedImageSource fresh(*s.doc, limit);
-    const auto freshReads = [&](const SlicedViewState& state) {
-      const uint64_t before = fresh.planesRead();
-      fresh.createImages(state);
-      return fresh.planesRead() - before;
-    };
-    EXPECT_EQ(freshReads(State(kSliceModeMin)), 4u);
-    EXPECT_EQ(freshReads(State(kSliceModeMin, 7, 1, 0)), 0u);
-    EXPECT_EQ(freshReads(State(kSliceModeSlices)), 4u);
-    EXPECT_EQ(freshReads(State(kSliceModeSlices, 9, 2, 2)), again);
+    EXPECT_EQ(ReadsFor(fresh, State(kSliceModeMin)), 4u);
+    EXPECT_EQ(ReadsFor(fresh, State(kSliceModeMin, 7, 1, 0)), 0u);
+    EXPECT_EQ(ReadsFor(fresh, State(kSliceModeSlices)), 4u);
+    EXPECT_EQ(ReadsFor(fresh, State(kSliceModeSlices, 9, 2, 2)), again);
   }
 }
 
@@ -234,37 +237,28 @@
     Stack s(DescOf(layout));
     ASSERT_TRUE(s.doc);
     SlicedImageSource source(*s.doc);
-    const auto expectSlices = [&](uint32_t firstSequence, const SlicedViewState& state) {
-      Planes planes;
-      for (uint32_t j = 0; j < 4; ++j) planes.push_back(s.PlaneOf(firstSequence + j));
-      SlicedImages images = source.createImages(state);
-      ExpectImages(s, source, images,
-                   kvtest::RefSlices(s.a(), planes, uint32_t(state.x), uint32_t(state.y),
-                                     uint32_t(state.z)));
-      return images;
-    };
-    const SlicedImages first = expectSlices(8, State(kSliceModeSlices, 3, 4, 1));
+    const SlicedImages first = ExpectBuild(s, source, State(kSliceModeSlices, 3, 4, 1));
     // Moves of the cross: for floats the range of the cross-sections, and
     // so the XY colours, change too.
-    expectSlices(8, State(kSliceModeSlices, 5, 2, 1));
-    expectSlices(8, State(kSliceModeSlices, 0, 6, 1));
+    ExpectBuild(s, source, State(kSliceModeSlices, 5, 2, 1));
+    ExpectBuild(s, source, State(kSliceModeSlices, 0, 6, 1));
     // Another gamma.
     SimpleLUTs& luts = *s.doc->luts();
     luts.setEnabled(true);
     luts.lutParam()->SetGammaSrc(2.5);
-    const SlicedImages leveled = expectSlices(8, State(kSliceModeSlices, 3, 4, 1));
+    const SlicedImages leveled = ExpectBuild(s, source, State(kSliceModeSlices, 3, 4, 1));
     if (layout.bits != 32) {
       EXPECT_NE(0, std::memcmp(first.xy.pixels.get(), leveled.xy.pixels.get(),
                                uint64_t{first.xy.bytesPerRow} * first.xy.height));
     }
-    expectSlices(8, State(kSliceModeSlices, 4, 3, 1));
+    ExpectBuild(s, source, State(kSliceModeSlices, 4, 3, 1));
     // Another plane of the loop, then another time point.
-    expectSlices(8, State(kSliceModeSlices, 4, 3, 2));
+    ExpectBuild(s, source, State(kSliceModeSlices, 4, 3, 2));
     s.doc->ndControlData().loops[0].loopPos = 1;
-    expectSlices(4, State(kSliceModeSlices, 4, 3, 2));
+    ExpectBuild(s, source, State(kSliceModeSlices, 4, 3, 2), 4);
     // A projection between two drags.
     source.createImages(State(kSliceModeMax, 4, 3, 2));
-    expectSlices(4, State(kSliceModeSlices, 1, 1, 2));
+    ExpectBuild(s, source, State(kSliceModeSlices, 1, 1, 2), 4);
   }
 }
 
